A power cut or system crash shortly after an engine is installed can leave a platform folder that has its `.conferido` marker but holds truncated files or an executable without its execute permission. Such an engine counts as installed and is not verified again, so the plug-in stays broken. `install` should report success only once the disk has accepted the engine's files, folders and final place. If the disk refuses, `install` should answer "motor_indisponivel" as it does for other disk failures, and leave no engine in the target folder. A somewhat slower installation is acceptable.

`install` builds the engine in a work folder, writes the `.conferido` marker there and renames the folder to `target`. The only `fsync` in that sequence is the one on the marker. Nothing there asks the disk to keep the other files, the folders that name them, or the rename itself. A rename protects against the program being killed, because the kernel still holds the pending data. It does not by itself protect against losing power, because the file system may store the new name before the data behind it.

The consequence lasts because of what counts as installed: the marker and the executable must be regular files, and the engine is not verified again. A truncated executable is still a regular file, so the next preparation accepts it. Syncing the marker alone makes this slightly worse, since the marker becomes the one file that is certain to survive. `extract_tar` might flush what it writes, although its header promises nothing of the kind and that is worth checking. Even if it does, the mode set on the executable afterwards and the rename would still be unprotected.

Take a package whose `motor` file is unpacked with mode 0600 and then changed to 0755. Under the present lines, `install` can return success while the 0755 mode and part of the file's data are only in memory. After a power cut the folder may hold `.conferido` and a `motor` that is empty or still 0600. With the new lines, `flush_tree` calls `fsync` on `motor` before the rename, so a `target` that appears after the restart has the complete file with mode 0755. If power fails earlier, `target` is absent and the engine is simply installed again.

I flush the whole work folder after the marker is written, because the rename is the step that makes the engine visible and everything must be safe before it. The marker is part of that tree, so its separate `fsync` becomes redundant and I drop it. The order of the marker and the other files inside the work folder does not matter, since neither is visible under `target` until the rename. A single `syncfs` call would be shorter, but it would also wait for unrelated data on the same file system and could report errors that do not concern the engine. Flushing each entry costs more calls for a package with many small files, but the result is about this engine alone.

The walk handles regular files and folders and skips symbolic links. A link has no contents of its own to flush, and its name is stored when its folder is flushed. The recursive iterator does not follow links to folders by default, so it stays inside the work folder. Opening each entry for reading is enough for `fsync` on Linux, and the package rules give files at least 0600 and folders 0700, so the owner can open them. Some file systems answer `EINVAL` when asked to sync a folder. I let that pass, because failing there would block installations that work today.

After the rename, the new name lives in the version folder, so that folder needs its own flush. The version folder may have been created by this same call, so the folder above it is flushed as well. This matters because `prepare` removes older versions after a successful installation: without it, a power cut could keep the removals and lose the new version. I reach the upper folder as `version / ".."`, which also works when `version` is a relative path with a single component and `parent_path` would be empty.

A failure after the rename needs care, because the engine is already in `target` at that point. The header promises that nothing of a failed attempt is left. I therefore point `work.path` at `target` straight after the rename and clear it only when both flushes succeed. `TemporaryFolder` then removes the engine if either flush fails, and its comment has to describe that longer role. The caller gets the same "motor_indisponivel" through `no_disk`.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. A package with nested folders, an empty file and an inner symbolic link should install, keep its marker text and leave the executable at 0755. A dangling link should not make the walk fail. The failure path after the rename would need a file system that refuses `fsync`, which probably belongs in a separate fault-injection setup.

@@ -70,8 +70,8 @@
 
 // A folder removed with its contents when the scope ends, unless kept.
 struct TemporaryFolder {
-    // Emptied by `install` once the folder has been renamed into place, or when it could not be
-    // created.
+    // In `install` it follows the folder to its final place, and is emptied once the disk holds
+    // that rename, or when the folder could not be created.
     fs::path path;
     ~TemporaryFolder() {
         std::error_code ec;
@@ -95,6 +95,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until the disk holds a file's contents and mode, or the names in a folder. Some file
+// systems cannot do this for a folder and answer EINVAL, which is no reason to refuse an engine.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// The same for `folder` and everything below it; stops at the first failure. A symbolic link is
+// not followed: it is kept with the names of the folder that holds it.
+std::error_code flush_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec) return ec;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const auto failed = flush_to_disk(it->path())) return failed;
+    }
+    if (ec) return ec;
+    return flush_to_disk(folder);
 }
 
 // GET of an engine server address: the reply's head with its body still to read.
@@ -261,13 +287,16 @@
         // is one created here.
         const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return no_disk(errno_text());
-        const bool ok = write_all(fd, mark) && ::fsync(fd) == 0;
+        const bool ok = write_all(fd, mark);
         // Read before `close`, which may change errno; the text is used only when `ok` is false.
         const auto error = errno_text();
         ::close(fd);
         if (!ok) return no_disk(error);
     }
-    // 7-8.
+    // 7-8. The files, the executable's mode and the marker reach the disk before the rename:
+    // otherwise a power cut could leave a marked engine with incomplete files, and an installed
+    // engine is not verified again.
+    if (const auto failed = flush_tree(work.path)) return no_disk(failed.message());
     std::error_code ec;
     // A rename cannot replace a folder that has contents, so an incomplete earlier one goes first;
     // a missing `target` is no error. If the program stops between the two calls, `installed`
@@ -275,6 +304,13 @@
     fs::remove_all(target, ec);
     if (ec) return no_disk(ec.message());
     fs::rename(work.path, target, ec);
+    if (ec) return no_disk(ec.message());
+    // The engine now stands in `target`, and is removed from there if the disk refuses its new
+    // name. The version folder may be new as well, so the folder above it is flushed too; the
+    // older versions in there are removed only after this succeeds.
+    work.path = target;
+    ec = flush_to_disk(version);
+    if (!ec) ec = flush_to_disk(version / "..");
     if (ec) return no_disk(ec.message());
     work.path.clear();
     return {};
